On a terminal, the index command's status line misleads. It calls every finished image "indexed", including failed and skipped ones. It isn't redrawn for skipped images, so a --resume run with nothing left to do prints a blank line. Nothing appears until the first image is done, and a failed image is counted but not named.

Wanted, where the status line is shown today: counts that are right from start to end, failed images named with the cause, and a count of images with files that couldn't be read. Index contents, exit codes and runs without a status line stay as they are.

The status line comes from a single fprintf in the worker loop, which writes "\r%zu/%zu images indexed, %zu failed, %zu skipped" after an image's text has gone out. The first number is finished, and finished is incremented for skipped and failed images as well as for good ones. With two images of which one can't be opened, the line ends as "2/2 images indexed, 1 failed, 0 skipped", which says two were indexed when one was. The wording has to separate how many images are done from how many are actually in the index.

The branch for images already in the index increments skipped and finished and then continues, so it never reaches that fprintf. If a --resume run covers three images and all three are already recorded, the only output is the closing "\n", which is an empty line. If five images are handled in order and the last two are skipped, the line stops at "3/5 images indexed, 0 failed, 0 skipped" and looks as if the run broke off. Drawing from that branch too fixes both cases.

The line also appears only after an image has finished. Indexing can hash every file in an image, and --verify adds a scan of the sectors, so the first image can take a long time with nothing on the screen. I want the line drawn once before the workers start, as "0/5 images: 0 indexed", so the user sees at once how many images were found. For an empty folder this gives "0/0 images: 0 indexed" and then a newline, which says more than the bare newline of today.

A failed image only raises a number. The reason is in the index text, but someone watching the terminal has to search the output file to learn which image it was. I want a line for each one, in the form the program's other messages have: "qorvex: ", the path, and the cause. When image.code is set, DescribeResult turns it into the hexadecimal code with its explanation, which helps more than the bare reason. When there is no code, the failure came from stat or from the path not being a regular file, and image.reason already says so.

There is also a quieter kind of trouble. An image can open and list correctly while the bytes of some file in it can't be read, and then that entry's error is nonzero. Such an image has an empty reason, so the present line treats it as a plain success. I count these images separately and put the number in parentheses after the indexed count, because they are a subset of it. I count images and not files because the same file can be listed in more than one file system of a track, and a count of files would then report one unreadable file two or three times.

I considered adding another fprintf to the skip branch and leaving the rest alone. That would repeat the format string, and with the starting line there would be three copies to keep in step. The counters, the width of the last line and the shown flag belong together, so a small class, IndexStatus, holds them and has one Draw. The worker loop then only reports what happened, through CountSkipped or CountDone. The existing Progress class doesn't fit, since it shows percentage and speed over bytes, and here I only need it to answer whether a line may be drawn at all.

Redrawing with "\r" leaves remnants if a later line is shorter than the earlier one. Here that can't happen: each count only grows, and the unread, failed and skipped parts appear once their count is nonzero and then stay. A line that names a failed image is different, because a short path could leave the end of the status line behind it. NameFailed therefore writes width_ blanks over the status line, returns to the start, prints its own line with a newline, and CountDone draws the status again below it. I use blanks and not a terminal escape sequence so that it works on any terminal that handles "\r".

The path goes through DisplayName, since a file name on disk can hold control characters or bytes that aren't UTF-8, and those shouldn't reach the terminal raw. The index text is built before any of this and isn't touched.

Threading needs no new mechanism. Both places in the loop that change counts already hold the lock, and the calls into IndexStatus stay under it, so a failed image's line can't be mixed with a redraw from another worker. The constructor runs before any worker starts, and Finish and FailedCount run after the threads are joined. The comment on the mutex should name the status line instead of the counts.

The condition for showing anything stays exactly as it is: Progress(0).Shown() together with the check that the JSON lines aren't going to the same terminal. With -q, or with stderr redirected, nothing is drawn and no failed image is named, so scripts get the same stderr as today. The failed count is kept even when nothing is shown, because the exit code depends on it. An image with unread files still doesn't make the run fail, since changing that would alter a result callers may test.

For a concrete run, take discs/a.iso, which is good, and discs/b.iso, which the engine rejects with 0x8123, handled in that order. The present code ends with "2/2 images indexed, 1 failed, 0 skipped". The new code starts with "0/2 images: 0 indexed", goes to "1/2 images: 1 indexed", then prints a line beginning "qorvex: discs/b.iso: 0x8123" and ends with "2/2 images: 1 indexed, 1 failed" below it. In the --resume run over three recorded images, the last line is "3/3 images: 0 indexed, 3 skipped" instead of an empty one.

A test needs a pseudo-terminal for stderr and a file for --out. It should pin down the final line of a run where everything is skipped, the named line and the counts for a file that isn't an image, and the "0/N" line at the start. A second check with stderr sent to a pipe should confirm that it stays empty for a run with a failed image while the exit code is still kExitFailed.

@@ -560,6 +560,67 @@
     return true;
 }
 
+// Whether the bytes of any listed file could not be read.
+bool HasUnreadFiles(const IndexedImage &image) {
+    for (const IndexedTrack &track : image.tracks)
+        for (const IndexedFs &fs : track.file_systems)
+            for (const IndexedEntry &ie : fs.entries)
+                if (ie.error) return true;
+    return false;
+}
+
+// The counts of a run, and when shown the status line on stderr that tells them, with a line above it for each
+// image that failed. Workers call it under the output's lock.
+class IndexStatus {
+public:
+    // Drawn once before any image is done, since the first one can take long.
+    IndexStatus(bool shown, size_t total) : shown_(shown), total_(total) { Draw(); }
+
+    void CountSkipped() {
+        ++skipped_;
+        Draw();
+    }
+    // An image counts as failed when it has a reason, that is, when stat or open failed.
+    void CountDone(const IndexedImage &image) {
+        if (image.reason.empty()) {
+            ++indexed_;
+            unread_ += HasUnreadFiles(image) ? 1 : 0;
+        } else {
+            ++failed_;
+            if (shown_) NameFailed(image);
+        }
+        Draw();
+    }
+    // Ends the status line, so that a later message starts on a line of its own.
+    void Finish() const {
+        if (shown_) std::fprintf(stderr, "\n");
+    }
+    size_t FailedCount() const { return failed_; }
+
+private:
+    // Blanks wipe the status line first; the next Draw puts it back below.
+    void NameFailed(const IndexedImage &image) const {
+        const std::string why = image.code ? DescribeResult(image.code) : image.reason;
+        std::fprintf(stderr, "\r%*s\rqorvex: %s: %s\n", width_, "", DisplayName(image.path).c_str(), why.c_str());
+    }
+    void Draw() {
+        if (!shown_) return;
+        // The counts only grow, so each line covers the one before it.
+        std::string line = std::to_string(indexed_ + failed_ + skipped_) + "/" + std::to_string(total_) +
+                           (total_ == 1 ? " image: " : " images: ") + std::to_string(indexed_) + " indexed";
+        if (unread_) line += " (" + std::to_string(unread_) + " with unread files)";
+        if (failed_) line += ", " + std::to_string(failed_) + " failed";
+        if (skipped_) line += ", " + std::to_string(skipped_) + " skipped";
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    bool shown_;
+    size_t total_;
+    size_t indexed_ = 0, unread_ = 0, failed_ = 0, skipped_ = 0;  // unread_ is a part of indexed_
+    int width_ = 0;  // of the status line as last drawn
+};
+
 // Loops because write may take only part of the text; EINTR retries, and any other failure or a
 // write of zero bytes returns false.
 bool WriteAll(int fd, const std::string &text) {
@@ -618,11 +679,11 @@
     }
     // An empty digest name makes IndexFs skip hashing; hash itself still names the member key.
     const std::string digest = hash == "none" ? "" : hash;
-    std::mutex lock;  // the output and the counts
-    size_t finished = 0, failed = 0, skipped = 0;
+    std::mutex lock;  // the output and the status
     bool write_failed = false;
     // Not between the lines themselves on one terminal.
     const bool shown = Progress(0).Shown() && (out_path != "-" || !isatty(STDOUT_FILENO));
+    IndexStatus status(shown, images.size());
     if (dfxml)
         write_failed =
             !WriteAll(fd,
@@ -638,7 +699,7 @@
             // image is indexed again and its new line is appended.
             if (resume && done.count(JsonKey(images[i], StatImage(images[i])))) {
                 std::lock_guard<std::mutex> g(lock);
-                ++skipped, ++finished;
+                status.CountSkipped();
                 continue;
             }
             // Indexing runs outside the lock so workers run in parallel; only writing and the
@@ -648,12 +709,7 @@
             std::lock_guard<std::mutex> g(lock);
             // Once a write has failed, the || short-circuits, so no later line is written.
             write_failed = write_failed || !WriteAll(fd, text);
-            ++finished;
-            // An image counts as failed when it has a reason, that is, when stat or open failed.
-            failed += image.reason.empty() ? 0 : 1;
-            if (shown)
-                std::fprintf(stderr, "\r%zu/%zu images indexed, %zu failed, %zu skipped", finished, images.size(),
-                             failed, skipped);
+            status.CountDone(image);
         }
     };
     std::vector<std::thread> threads;
@@ -665,7 +721,7 @@
     for (std::thread &t : threads) t.join();
     // WriteAll comes first in the ||, so the closing tag is written even after an earlier failure.
     if (dfxml) write_failed = !WriteAll(fd, "</dfxml>\n") || write_failed;
-    if (shown) std::fprintf(stderr, "\n");
+    status.Finish();
     // An error from close counts as a failed write as well.
     if (fd != STDOUT_FILENO && close(fd) != 0) write_failed = true;
     if (write_failed) {
@@ -674,7 +730,7 @@
     }
     // Any image that could not be read makes the exit code a failure, even when the index was
     // written in full.
-    return failed ? kExitFailed : kExitOk;
+    return status.FailedCount() ? kExitFailed : kExitOk;
 }
 
 }  // namespace cli
